The idempotency tests check expiry only against the server's default lifetime, and only with the same request sent again under the same key. Nothing shows that a server started with its own `idempotency_expiry_s` honours it, so an ignored setting would go unnoticed. Please cover a server that keeps answers for much longer than the default, including what happens once it restarts with the default lifetime. Also pin down that an expired key can be taken by a different request body, and that storing a new key clears out an expired one with another name.

The present expiry test posts a one-line bill under the key "old", sets `Created` in `PX_IdempotencyKey` to 2001-01-01, and posts the same body again. It then expects two rows in `MF_OutBill` and one key row. That proves that a very old key stops answering under the default lifetime, but it says little about the lifetime as a setting. If the server ignored `idempotency_expiry_s` and always used a day, every one of these checks would still pass.

There is a second gap in the same place. Both posts send the same body, so the test cannot tell whether an expired key is really forgotten or whether its old request hash still counts. A retry with the same body would match that hash anyway. The test also reuses the same key name, so the single remaining row only shows that the old row made way for its own successor. It does not show that storing one key removes an expired key with another name.

I want the option tested through a real server, because what matters is that the value travels from `ServeOptions` to the look-up and the clean-up. `ServerOptions()` gives the usual test options and `Start` accepts a changed copy, so one assignment is enough. The alternative is to call `FindKeptAnswer` directly with different expiry values. That would check the storage function, but it would miss a server that passes the wrong number. A short lifetime with a sleep would also work in principle, but it makes the suite slower and dependent on timing.

So I go the other way and choose a long lifetime against an old key. Fifty years of 365 days is 1,576,800,000 seconds, which reaches well back past 2001 and still fits in a signed 32-bit integer. A key dated 2001-01-01 stays in force under it until late 2050. The same key is far beyond the default of one day, so restarting with plain `Start()` flips the outcome without touching the stored row. No check depends on a few seconds either way.

With quantity 4, the example runs like this. The first post makes one bill and leaves a balance of 996 on shelf S1, given the 1000 that the fixture stocks. After the key is dated back and the server restarts with fifty years, the same post must answer the same text and leave the count at 1, while a body with quantity 5 under that key must get 422. A post under "new" then runs, and both key rows must remain, since neither has expired. Back on the default lifetime, "old" runs again and "new" still answers from its kept row. That gives three bills, a balance of 988 and two key rows.

The existing expiry test grows by two further steps. Today it ends with two bills of quantity 1. I date the key back again and send a bill of quantity 2 under "old". It must answer 200 where an unexpired key would give 422, and it must bring the count to 3 and the balance to 996. Then I date the key back once more and post under "new". One key row must be left, which is only possible if the expired "old" row has been removed.

Dating the keys back now happens four times across two tests, so the `UPDATE` statement belongs in the fixture as a small helper, `AgeKeys`. It changes every row in the table, just as the present statement does, and that suits these tests because they age the keys before storing a fresh one. I leave the restart with special options inline, since only one test needs it.

The existing checks stay as they are, with the same values and in the same order. The default-lifetime steps still assume that `PLEXAVO_IDEMPOTENCY_EXPIRY_S` is not set to something huge in the test environment, which the present test already assumes. The comment at the top of the file should also mention the lifetime, because the file now covers it as a setting.

@@ -1,5 +1,6 @@
 // Writer calls sent twice under one Idempotency-Key run once: also after a
-// restart of the server and when the copies arrive at the same time.
+// restart of the server and when the copies arrive at the same time. A key
+// holds for as long as the server's expiry says.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,12 @@
  protected:
   std::string NewBill(const std::string& qty, bool auto_exe = true) {
     return server_.Body(boundary::kWriterProgId, "AddNew", OneLineBill(qty, auto_exe));
+  }
+
+  // Dates every stored key back to 2001, far beyond the default expiry.
+  void AgeKeys() {
+    company_.Exec("UPDATE PX_IdempotencyKey SET Created = :t",
+                  {{"t", base::Value(base::DateTime::Parse("2001-01-01 00:00:00").value())}});
   }
 
   Answer Post(const std::string& body, const std::string& key, const std::string& login = "amy") {
@@ -80,6 +87,32 @@
   EXPECT_EQ(Count("MF_OutBill"), 1);
 }
 
+TEST_F(IdempotencyTest, TheServersExpirySetsHowLongAKeyHolds) {
+  const std::string body = NewBill("4");
+  Answer first = Post(body, "old");
+  ASSERT_EQ(first.status, 200) << first.text;
+  AgeKeys();
+  // Fifty years: the key of 2001 is still in force, and for its own body only.
+  ServeOptions options = testing_support::ServerOptions();
+  options.idempotency_expiry_s = int64_t{50} * 365 * 24 * 60 * 60;
+  server_.Start(options);
+  EXPECT_EQ(Post(body, "old").text, first.text);
+  EXPECT_EQ(Post(NewBill("5"), "old").status, 422);
+  EXPECT_EQ(Count("MF_OutBill"), 1);
+  EXPECT_EQ(Balance("S1", 1), C("996"));
+  // Storing another key leaves it in place.
+  EXPECT_EQ(Post(body, "new").status, 200);
+  EXPECT_EQ(company_.Count("PX_IdempotencyKey"), 2);
+
+  // Under the default expiry the old key's call runs again, the new one's not.
+  server_.Start();
+  EXPECT_EQ(Post(body, "old").status, 200);
+  EXPECT_EQ(Post(body, "new").status, 200);
+  EXPECT_EQ(Count("MF_OutBill"), 3);
+  EXPECT_EQ(Balance("S1", 1), C("988"));
+  EXPECT_EQ(company_.Count("PX_IdempotencyKey"), 2);
+}
+
 TEST_F(IdempotencyTest, CopiesArrivingTogetherMakeOneBill) {
   const std::string body = NewBill("3");
   constexpr int kCopies = 6;
@@ -101,11 +134,20 @@
 TEST_F(IdempotencyTest, ExpiredKeysAreForgottenAndRemoved) {
   const std::string body = NewBill("1");
   ASSERT_EQ(Post(body, "old").status, 200);
-  company_.Exec("UPDATE PX_IdempotencyKey SET Created = :t",
-                {{"t", base::Value(base::DateTime::Parse("2001-01-01 00:00:00").value())}});
+  AgeKeys();
   // Older than a day: the call runs again, and the old key makes way.
   ASSERT_EQ(Post(body, "old").status, 200);
   EXPECT_EQ(Count("MF_OutBill"), 2);
+  EXPECT_EQ(company_.Count("PX_IdempotencyKey"), 1);
+  // The old body is forgotten too: another one may take the key.
+  AgeKeys();
+  Answer other = Post(NewBill("2"), "old");
+  EXPECT_EQ(other.status, 200) << other.text;
+  EXPECT_EQ(Count("MF_OutBill"), 3);
+  EXPECT_EQ(Balance("S1", 1), C("996"));
+  // Storing a key removes an expired one of another name.
+  AgeKeys();
+  ASSERT_EQ(Post(body, "new").status, 200);
   EXPECT_EQ(company_.Count("PX_IdempotencyKey"), 1);
 }
 
